A keyring call has one time limit in its options, but today every step of the call gets that limit afresh: the questions about the lock, the job, its second try, and the check after a "not found" or a removal. A slow keyring can hold up a call for several times the limit, which hurts unattended runs most. These steps should share one limit, as should the two questions in DefaultCollectionLock. Silence on either question should count as no answer. If the check afterwards gets no answer, Read and Remove should report the keyring as locked.

The caller sets one number, m_Options.TimeoutMs, and expects it to bound a call. The present code treats it as a bound for each step instead. Read, Write and Remove hand the same full value to every step that talks to the keyring, and no step knows how long the earlier ones took. The limit is therefore only as good as the number of steps that run.

The steps add up quickly. RunJob passes timeoutMs to RunJobOnce, and after a refusal it passes the same timeoutMs again for the second try. DefaultCollectionLock makes two blocking D-Bus calls, ReadAlias and Get, each with the full timeoutMs. When prompts are not allowed, RefusedForLock asks about the lock before the job. AnsweredWhileLocked asks again after the job, for a Read that found nothing and for a Remove that was not refused.

Take an unattended Read with TimeoutMs at 5000 and a keyring that needs 3 seconds for each answer. Today ReadAlias and Get take 6 seconds, and a job that ends as NotFound brings the total to 9. The check in AnsweredWhileLocked then takes another 6, so the call returns NotFound after about 15 seconds, three times its limit. No single step exceeded 5 seconds, so nothing in the code notices.

With a shared limit, ReadAlias still answers at 3 seconds, but Get has only about 2000 milliseconds left. It runs out at about 5 seconds, DefaultCollectionLock returns NoAnswer, and RefusedForLock turns that into a Locked reply without starting a job. The caller gets a different status from today's NotFound. That is the right trade, because a caller who asks for 5 seconds prefers a prompt refusal to a late answer.

The second try shows the same problem in calls that may prompt. With TimeoutMs at 60000, a first job that is refused after 40 seconds is followed today by a second job with another 60 seconds, so the call may last 100. With a shared limit the second job gets the remaining 20 seconds, and the call ends at about 60.

I represent the limit as a QDeadlineTimer that is created once in each of Read, Write and Remove. Subtracting elapsed milliseconds by hand in each function would also work, but every new step would then need its own arithmetic. Dividing the limit into fixed shares is worse: a user at an unlock prompt needs nearly all of it for the job, while the lock questions are normally quick. A deadline lets each step use whatever the earlier ones left.

RunJobOnce and the D-Bus calls both take an int, so a small helper, LeftMs, converts the deadline into remaining milliseconds. Qt returns 0 once a deadline has passed and -1 for one that never expires. A TimeoutMs of -1 therefore still reaches the steps as -1, exactly as it does now. RunJobOnce keeps its parameter, since a number of milliseconds is still all it needs.

RefusedForLock is a private member declared in the header, so I do not want to give it another parameter. It does not need one. Each of the three operations calls it before any other keyring step, right after creating the deadline, so passing m_Options.TimeoutMs there ends at practically the same moment. That only holds as long as it stays first, which is why its comment should say so.

DefaultCollectionLock keeps its signature, because the keyring tests call it without arguments and rely on its default limit. Inside, it builds its own deadline from timeoutMs, and both questions draw on it. There is also an inconsistency to settle. A NoReply error on ReadAlias gives NoAnswer today, but the same error on Get gives Unknown, and RefusedForLock lets Unknown go on to the job. With less time left for Get, that case becomes more likely, so silence must mean NoAnswer for both questions.

To treat the two questions alike, I put the D-Bus call in Ask and the reading of its result in Answered and WithoutAnswer. If the deadline has already passed, Ask returns a NoReply error itself instead of sending a message that nobody will wait for. Other errors and replies without arguments still map to Unknown, and so does an empty path or "/", so a service without a default collection is treated as before.

The check after the job needs more care. AnsweredWhileLocked exists because a locked keyring may claim that an entry is missing or removed. Today it reacts only to Locked and lets NoAnswer pass, so the doubtful claim stands. Under a shared limit the check may have very little time, and accepting NotFound because time ran out would make a saved password look unsaved. NoAnswer therefore has to become a Locked reply with kNoAnswer. A Remove that really succeeded can then be reported as Locked, but repeating it is harmless, since a missing entry counts as removed.

A refusal that arrives when no time is left raises the question of what to return. I keep the refusal, because it says more than a second job that ends at once. The session is still dropped through ForgetKeyringSession, so that the next call starts on a new one. When some time does remain, the second try runs and its result replaces the first, even if it times out. On a new session the keyring may be waiting at an unlock prompt, and the earlier refusal would hide that.

AnsweredWhileLocked also calls SecretServiceRunning, which takes no limit. It probably only asks the bus whether the service is there, so I expect it to be quick, but that should be checked in its implementation. I leave its place in the order alone: a keyring that has gone is still reported as Failed with kKeyringGone before any lock question is asked.

A test should use a stand-in Secret Service on a private session bus that delays its answers. One case delays both lock questions by 3 seconds under a limit of 5000 and expects NoAnswer from DefaultCollectionLock after about 5 seconds. Another leaves only Get unanswered and expects NoAnswer instead of Unknown. A third goes silent after a job that found nothing and expects Locked from Read. The time checks need a generous margin, since Qt's default timers are coarse. The existing cases for a missing entry and a locked collection should hold, as a keyring that answers promptly never gets near the limit.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QLibrary>
 #include <QTimer>
@@ -113,16 +114,49 @@
         disconnect();
 }
 
+// The milliseconds until the deadline: 0 once it has passed, and -1, as Qt
+// has it, for a deadline that never comes.
+int LeftMs(const QDeadlineTimer& deadline) {
+    return int(deadline.remainingTime());
+}
+
 // Runs the job that make gives; a refusal from a keyring that runs (again)
-// is given one more try on a new session.
-VaultReply RunJob(const std::function<QKeychain::Job*()>& make, int timeoutMs,
+// is given one more try on a new session, in the time the first one left.
+// With no time left the refusal stands; the session is dropped all the same,
+// for the next call.
+VaultReply RunJob(const std::function<QKeychain::Job*()>& make, const QDeadlineTimer& deadline,
                   QString* text = nullptr) {
-    VaultReply reply = RunJobOnce(make(), timeoutMs, text);
+    VaultReply reply = RunJobOnce(make(), LeftMs(deadline), text);
     if (reply.Status == VaultStatus::Failed && reply.Error != kKeyringGone) {
         ForgetKeyringSession();
-        reply = RunJobOnce(make(), timeoutMs, text);
-    }
-    return reply;
+        if (!deadline.hasExpired())
+            reply = RunJobOnce(make(), LeftMs(deadline), text);
+    }
+    return reply;
+}
+
+constexpr const char* kNoReply = "org.freedesktop.DBus.Error.NoReply";
+
+// Puts one question to the Secret Service and waits until the deadline at
+// most. Past the deadline nothing is sent, and the answer is the error that
+// a service which stays silent gives.
+QDBusMessage Ask(const QDBusConnection& bus, const QDBusMessage& question,
+                 const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired())
+        return QDBusMessage::createError(kNoReply, "No time was left to ask.");
+    return bus.call(question, QDBus::Block, LeftMs(deadline));
+}
+
+bool Answered(const QDBusMessage& answer) {
+    return answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty();
+}
+
+// What is known of the lock when a question about it was not answered:
+// silence is told apart from a service that cannot say.
+CollectionLock WithoutAnswer(const QDBusMessage& answer) {
+    const bool silent =
+        answer.type() == QDBusMessage::ErrorMessage && answer.errorName() == kNoReply;
+    return silent ? CollectionLock::NoAnswer : CollectionLock::Unknown;
 }
 
 } // namespace
@@ -134,21 +168,20 @@
     QDBusMessage alias = QDBusMessage::createMethodCall(
         kSecrets, "/org/freedesktop/secrets", "org.freedesktop.Secret.Service", "ReadAlias");
     alias << QString("default");
-    QDBusMessage answer = bus.call(alias, QDBus::Block, timeoutMs);
-    if (answer.type() == QDBusMessage::ErrorMessage &&
-        answer.errorName() == "org.freedesktop.DBus.Error.NoReply")
-        return CollectionLock::NoAnswer;
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return CollectionLock::Unknown;
+    // Both questions share the one time limit.
+    const QDeadlineTimer deadline(timeoutMs);
+    QDBusMessage answer = Ask(bus, alias, deadline);
+    if (!Answered(answer))
+        return WithoutAnswer(answer);
     const QString path = answer.arguments().first().value<QDBusObjectPath>().path();
     if (path.isEmpty() || path == "/")
         return CollectionLock::Unknown;
     QDBusMessage get =
         QDBusMessage::createMethodCall(kSecrets, path, "org.freedesktop.DBus.Properties", "Get");
     get << QString("org.freedesktop.Secret.Collection") << QString("Locked");
-    answer = bus.call(get, QDBus::Block, timeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
-        return CollectionLock::Unknown;
+    answer = Ask(bus, get, deadline);
+    if (!Answered(answer))
+        return WithoutAnswer(answer);
     const bool locked = answer.arguments().first().value<QDBusVariant>().variant().toBool();
     return locked ? CollectionLock::Locked : CollectionLock::Unlocked;
 }
@@ -159,19 +192,27 @@
 // such entry, or as if it had removed it. Taken at its word, a password would
 // look unsaved (and the next save would remove it), or a deleted site's
 // password would stay behind: a locked keyring is said instead.
-// The same goes for a keyring that is no longer running.
-static void AnsweredWhileLocked(VaultReply& reply, int timeoutMs) {
+// The same goes for a keyring that is no longer running, and for one that
+// does not say in the time left whether it is locked.
+static void AnsweredWhileLocked(VaultReply& reply, const QDeadlineTimer& deadline) {
     if (reply.Status == VaultStatus::Locked || reply.Status == VaultStatus::Failed)
         return;
-    if (!SecretServiceRunning())
+    if (!SecretServiceRunning()) {
         reply = {VaultStatus::Failed, {}, kKeyringGone};
-    else if (DefaultCollectionLock(timeoutMs) == CollectionLock::Locked)
+        return;
+    }
+    const CollectionLock lock = DefaultCollectionLock(LeftMs(deadline));
+    if (lock == CollectionLock::Locked)
         reply = Locked();
+    else if (lock == CollectionLock::NoAnswer)
+        reply = Locked(kNoAnswer);
 }
 
 bool TKeychainVault::RefusedForLock(VaultReply& reply) const {
     if (m_Options.MayPrompt)
         return false;
+    // This is the first thing a call asks of the keyring, so the whole time
+    // limit is still left here.
     // Unknown goes on to the job, which the time limit bounds; a keyring
     // that did not answer this question will not answer the job either.
     switch (DefaultCollectionLock(m_Options.TimeoutMs)) {
@@ -187,6 +228,7 @@
 }
 
 VaultReply TKeychainVault::Read(const std::string& key) const {
+    const QDeadlineTimer deadline(m_Options.TimeoutMs);
     VaultReply reply;
     if (RefusedForLock(reply))
         return reply;
@@ -197,9 +239,9 @@
             job->setKey(EntryName(key));
             return job;
         },
-        m_Options.TimeoutMs, &text);
+        deadline, &text);
     if (reply.Status == VaultStatus::NotFound)
-        AnsweredWhileLocked(reply, m_Options.TimeoutMs);
+        AnsweredWhileLocked(reply, deadline);
     if (reply.Status == VaultStatus::Ok)
         reply.Text = text.toStdString();
     return reply;
@@ -212,6 +254,7 @@
         return {VaultStatus::Failed,
                 {},
                 "The desktop keyring keeps only passwords that are UTF-8 text."};
+    const QDeadlineTimer deadline(m_Options.TimeoutMs);
     VaultReply reply;
     if (RefusedForLock(reply))
         return reply;
@@ -222,10 +265,11 @@
             job->setTextData(Q(password));
             return job;
         },
-        m_Options.TimeoutMs);
+        deadline);
 }
 
 VaultReply TKeychainVault::Remove(const std::string& key) const {
+    const QDeadlineTimer deadline(m_Options.TimeoutMs);
     VaultReply reply;
     if (RefusedForLock(reply))
         return reply;
@@ -235,8 +279,8 @@
             job->setKey(EntryName(key));
             return job;
         },
-        m_Options.TimeoutMs);
-    AnsweredWhileLocked(reply, m_Options.TimeoutMs);
+        deadline);
+    AnsweredWhileLocked(reply, deadline);
     if (reply.Status == VaultStatus::NotFound)
         reply.Status = VaultStatus::Ok;
     return reply;
